The text table tests check that files which must not be loaded are refused, but they do not check that the refusal stops where it should. A size check that turned away a table of exactly the permitted size would pass, and so would a loader that rejected a symlink to an ordinary table. The oversize test also uses a file barely past the limit, although it is meant to be far larger. Please cover a symlink to a regular table, a table exactly at the size limit, one a single byte over it, and one well beyond it.

The opening comment of these tests says that symlinks to devices, FIFOs, directories and oversize files are refused. It says nothing about the neighbouring inputs that must still load. A refusal rule has two sides, and a test that looks at one side accepts any rule that is too strict. I want the accepting side pinned for the two rules that have such a neighbour: the kind of file and its size.

The size side is weak because of how the test data is built. CommentLines appends 100-byte lines while bytes.size() <= size, so it always overshoots and cannot produce a table of a chosen length. kTextTableMaxFileBytes is 4 * 1024 * 1024, which is 4194304. For that argument the loop stops after 41944 lines, at 4194400 bytes, and the 12-byte STR_A entry brings the file to 4194412 bytes.

That file is 108 bytes over the limit. A reader that refused a file of exactly 4194304 bytes would pass this test, and so would one that let a single extra byte through. The same figure makes the test's name misleading, because 108 bytes in four megabytes is hardly "far larger". The contract in the headers is precise: LoadStringTable fails for a file over kTextTableMaxFileBytes, and ReadRegularFile calls a file too large when it has more bytes than the caller's bound. Equality is therefore allowed.

I replace the helper with TableOfSize, which returns exactly the number of bytes asked for and puts the STR_A entry on the last line. For 4194304 it reserves 12 bytes for the entry, writes 41942 full comment lines, or 4194200 bytes, and is left with 92 bytes. Those become one shorter comment line, and the entry then completes the 4194304 bytes. For 4194305 the shorter line is 93 bytes and everything else is the same.

The delicate part of the helper is the remainder. If the loop simply filled up with whole lines, the rest could be one byte, which has no room for both a semicolon and a line feed, or zero. An empty line might well be acceptable to the parser, but I do not want a size test to depend on that. The loop therefore continues only while more than 101 bytes are wanted, which leaves between 2 and 101 bytes for the closing comment. The smallest size that works is 14, and the helper's comment states it.

I considered keeping CommentLines and trimming its result with a truncate at the call site. That would cut the last line in the middle and lose its line feed, so the table could be refused for being malformed instead of for its size. I also considered lowering the limit for the test, but kTextTableMaxFileBytes is a constant of the program, and a test knob for it would be a larger change than the gap deserves. Writing a file of a few megabytes into the temporary folder is simpler.

With the new helper, a table of exactly kTextTableMaxFileBytes must give 0, and STR_A must read back as alpha with no box shown. Because the entry is the last line, that lookup also shows that the file is read to its end, and that a truncated prefix is not silently accepted. A table one byte longer must give -1, say "larger than" on stderr and show one box. Both tests first compare the size on disk with the intended size, since Write does not look at the result of f.write and a short write would make the boundary meaningless.

The existing oversize test keeps all its checks and now asks for twice the limit, 8388608 bytes, so its name becomes true. Keeping it beside the one-byte case is worthwhile, because the two sizes can fail for different reasons: the first guards the comparison, and the second guards against a reader that copes only with a slight excess.

For symlinks, the documented rule is that links are followed to what they name, so the target decides and not the link. A loader that refused every link would contradict that rule, yet it would agree with every refusal in the opening comment. The new test writes a table under another name, links W71QNKSTR.tbl to it and expects 0, with STR_A answering alpha and no box. The link and its target sit in the same temporary folder, so nothing outside it is touched.

I do not assert that stderr is empty after a successful load. The header promises a line there on failure and makes no promise about success, so I only print the captured text if a check fails. The opening comment gains a sentence on the two accepted cases. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * GetStringByKey and StringByKey then look keys up. A missing or unreadable file shows one box
  * naming the QNK file, while a malformed file only writes one stderr line. A lookup returns a
  * key's first entry and shows a box on every miss. Symlinks to devices, FIFOs, directories and
- * oversize files are all refused without being read.
+ * oversize files are all refused without being read. A symlink to a regular table is followed, and
+ * a table of exactly the size bound still loads.
  */
 #include <gtest/gtest.h>
 
@@ -190,17 +191,23 @@
     return result;
 }
 
-// A table of valid comment lines, just over size bytes.
-QByteArray CommentLines(qsizetype size)
-{
-    // Each line is 100 bytes: a semicolon, 98 characters and a line feed.
+// A table of valid comment lines with an STR_A entry as its last line, exactly size bytes long
+// (at least 14: the shortest comment line and the entry).
+QByteArray TableOfSize(qsizetype size)
+{
+    const QByteArray entry = "STR_A=alpha\n";
+    // Each full line is 100 bytes: a semicolon, 98 characters and a line feed.
     const QByteArray line = ";" + QByteArray(98, 'c') + "\n";
+    const qsizetype commentSize = size - entry.size();
     QByteArray bytes;
-    bytes.reserve(size + line.size());
-    // The <= keeps adding until size is passed, so the result is between size+1 and size+100
-    // bytes.
-    while (bytes.size() <= size)
+    bytes.reserve(size);
+    // Stops with 2 to 101 bytes to go, so the closing comment line always has room for its
+    // semicolon and line feed.
+    while (commentSize - bytes.size() > line.size() + 1)
         bytes += line;
+    const qsizetype rest = commentSize - bytes.size();
+    bytes += ";" + QByteArray(rest - 2, 'c') + "\n";
+    bytes += entry;
     return bytes;
 }
 
@@ -221,6 +228,20 @@
     EXPECT_EQ(m_boxes.records()[0].text, QStringLiteral("Can not find W71QNKSTR.tbl."));
 }
 
+TEST_F(TextTableLoad, SymlinkToARegularTableIsFollowed)
+{
+    // What the link names decides, so a table kept under another name loads through it.
+    const QString target = QStringLiteral("kept-elsewhere.tbl");
+    Write(target, "STR_A=alpha\n");
+    ASSERT_TRUE(QFile::link(QDir(m_dir.path()).filePath(target), TablePath(m_dir)));
+    std::string err;
+    EXPECT_EQ(LoadCapturingStderr(err), 0) << err;
+    QString out;
+    EXPECT_TRUE(GetStringByKey(QStringLiteral("STR_A"), out));
+    EXPECT_EQ(out, QStringLiteral("alpha"));
+    EXPECT_TRUE(m_boxes.records().empty());
+}
+
 TEST_F(TextTableLoad, FifoInItsPlaceDoesNotBlock)
 {
     // A FIFO with no writer would block an ordinary open.
@@ -247,7 +268,7 @@
 TEST_F(TextTableLoad, FileFarLargerThanATableIsRefusedLikeAMissingOne)
 {
     // Well-formed lines all the way, so only the size can refuse it.
-    Write(kTable, CommentLines(kTextTableMaxFileBytes) + "STR_A=alpha\n");
+    Write(kTable, TableOfSize(2 * kTextTableMaxFileBytes));
     std::string err;
     EXPECT_EQ(LoadCapturingStderr(err), -1);
     EXPECT_NE(err.find("larger than"), std::string::npos) << err;
@@ -255,6 +276,29 @@
     EXPECT_EQ(m_boxes.records()[0].text, QStringLiteral("Can not find W71QNKSTR.tbl."));
     QString out;
     EXPECT_FALSE(GetStringByKey(QStringLiteral("STR_A"), out));
+}
+
+TEST_F(TextTableLoad, FileOfExactlyTheBoundLoads)
+{
+    Write(kTable, TableOfSize(kTextTableMaxFileBytes));
+    ASSERT_EQ(QFile(TablePath(m_dir)).size(), kTextTableMaxFileBytes);
+    std::string err;
+    EXPECT_EQ(LoadCapturingStderr(err), 0) << err;
+    // The entry is the last line, so finding it shows that the file was read to its end.
+    QString out;
+    EXPECT_TRUE(GetStringByKey(QStringLiteral("STR_A"), out));
+    EXPECT_EQ(out, QStringLiteral("alpha"));
+    EXPECT_TRUE(m_boxes.records().empty());
+}
+
+TEST_F(TextTableLoad, FileOneByteOverTheBoundIsRefused)
+{
+    Write(kTable, TableOfSize(kTextTableMaxFileBytes + 1));
+    ASSERT_EQ(QFile(TablePath(m_dir)).size(), kTextTableMaxFileBytes + 1);
+    std::string err;
+    EXPECT_EQ(LoadCapturingStderr(err), -1);
+    EXPECT_NE(err.find("larger than"), std::string::npos) << err;
+    EXPECT_EQ(m_boxes.records().size(), 1u);
 }
 
 TEST_F(TextTableLoad, RealTableIsFarBelowTheCap)
